The kernel latency test writes a key report only after the event of the previous one has been read, so the filter never has more than one report waiting. That is not how fast typing arrives. Keys overlap, and several reports can queue up before anyone reads. A filter that drops or reorders keys in that situation would pass today. Please make the test also cover short runs of overlapping keys written back to back, with and without the filter. It should fail if a key goes missing or arrives out of order, and report the filter's relative cost for these runs too.

RoundTrips works in lock-step. Each pass sends one input report with SendKeys, waits in NextKeys for exactly one KEY_A event, and pushes the elapsed time. The next report is therefore not written until the previous event has come out at the reader. When the reader sits on the clone, the filter has by then already delivered everything it was given, so it starts each report with nothing queued.

The comment above the test promises that it catches lost or delayed keys "under a steady typing stream". In the sense of one key after another that holds, but the stream never has two reports in flight and never has two keys down. Mistakes in splitting a read that holds several reports, or in keeping the order between a press and another key's release, are the ones this test leaves unexercised. They are also the ones a fast typist would meet first.

I add a second measurement, Bursts, beside RoundTrips and leave the first one as it is. Raising kRounds would only repeat the lock-step case. Turning RoundTrips itself into a burst would lose the per-key figure behind latency_ratio, which answers a different question. With both, the test shows the cost of a single key and the cost of a short queue, and each is compared with the direct path on the same keyboard.

A burst rolls over four keys: A goes down, B goes down while A is held, A comes up, C goes down, and so on until nothing is held. That makes eight reports. Each one changes exactly one key, and this matters. If a report pressed one key and released another, the order of the two events would depend on how the kernel walks the report, and the test would be asserting a detail that is not the filter's. With one change per report the expected sequence is fixed by the order in which the reports are written.

The burst also has to be short enough that the kernel does not drop anything itself. evdev queues at least 64 events for each reader, and a key report normally costs three events here: the scan code, the key and SYN_REPORT. Eight reports therefore need about 24 places, which fits even if neither the filter nor the test reads anything until the whole burst is written. A much longer burst could overflow the queue and fail on the direct path too, which would say nothing about the filter.

On the reading side I collect keys from NextKeys until as many have arrived as expected, and then compare the whole list. NextKeys leaves auto-repeats out, so a slow machine that holds a key long enough to repeat does not upset the comparison. It returns an empty list when its time-out passes, and Bursts treats that as a loss and returns an empty vector, the same convention that RoundTrips uses. A surplus event that arrives after the last expected one turns up at the start of the next burst and breaks the comparison there; only after the final burst would it go unnoticed.

As an example, take a filter that hands on A's release before B's press when both wait in its queue. Under the present lines the only input is {0x04} followed by an empty report, the reader gets KEY_A with 1 and then KEY_A with 0, and all 300 round trips succeed. In the new measurement the reader gets KEY_A 1, KEY_A 0, KEY_B 1 where KEY_A 1, KEY_B 1, KEY_A 0 is expected. Bursts returns an empty vector, and the size check against 50 fails. A filter that keeps the order gives 50 times, one for each burst, covering 400 key events.

The direct path runs the bursts first, inside the same block as its round trips, and has its own check. If the emulated keyboard or the kernel could not carry the burst, that check fails and names the direct path, so the filter is not blamed. The filtered bursts run on the clone right after the filtered round trips, when every key has been released.

For the figures I keep the existing ratio and its property as they are and add a second printed line and a burst_latency_ratio property. I set no upper bound on the new ratio, because the comment already says that absolute times under emulation mean little, and a limit guessed here would mostly produce failures on busy machines. What the test pins down is completeness and order; the burst cost is there to be read and compared.

@@ -25,26 +25,56 @@
     return times;
 }
 
+// Microseconds from the first input report of each burst written to its last key event read at `reader`.
+// A burst rolls over four keys and is written whole before anything is read. Each report changes one
+// key, which fixes the order of the events; the eight reports fit the 64 events evdev queues at least.
+// Empty when a key is lost or out of order.
+std::vector<double> Bursts(UhidKeyboard& keyboard, kernel::EvdevReader& reader, int bursts) {
+    const std::vector<std::vector<uint8_t>> reports = {
+        {0x04}, {0x04, 0x05}, {0x05}, {0x05, 0x06}, {0x06}, {0x06, 0x07}, {0x07}, {}};
+    const kernel::KeyList expected = {{KEY_A, 1}, {KEY_B, 1}, {KEY_A, 0}, {KEY_C, 1},
+                                      {KEY_B, 0}, {KEY_D, 1}, {KEY_C, 0}, {KEY_D, 0}};
+    std::vector<double> times;
+    for (int i = 0; i < bursts; ++i) {
+        const auto start = Clock::now();
+        for (const auto& usages : reports)
+            if (!keyboard.SendKeys(0, usages)) return {};
+        kernel::KeyList got;
+        while (got.size() < expected.size()) {
+            const kernel::KeyList keys = reader.NextKeys();
+            if (keys.empty()) return {};
+            got.insert(got.end(), keys.begin(), keys.end());
+        }
+        if (got != expected) return {};
+        times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+    return times;
+}
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-// Catches a filter that loses or delays keys under a steady typing stream, and reports its cost as a
-// ratio to the unfiltered path (absolute times under emulation mean little).
+// Catches a filter that loses or delays keys under a steady typing stream, or loses or reorders them
+// when overlapping keys come back to back, and reports its cost in both cases as a ratio to the
+// unfiltered path (absolute times under emulation mean little).
 TEST(FilterLatencyKernel, FilteredPathAgainstTheDirectOne) {
     constexpr int kRounds = 150;
+    constexpr int kBursts = 50;
     KeyboardEmulator emulator;
     UhidKeyboard keyboard(emulator, kernel::kModeBluetooth);
     ASSERT_TRUE(kernel::Connect(keyboard));
     const std::string node = kernel::MainKeyboardNode();
 
-    std::vector<double> direct;
+    std::vector<double> direct, directBursts;
     {
         kernel::EvdevReader reader(node);
         ASSERT_TRUE(reader.IsOpen());
         direct = RoundTrips(keyboard, reader, kRounds);
         ASSERT_EQ(direct.size(), 2u * kRounds) << "the direct path lost a key";
+        directBursts = Bursts(keyboard, reader, kBursts);
+        ASSERT_EQ(directBursts.size(), 1u * kBursts) << "the direct path lost or reordered a key in a burst";
     }
 
     HidUsbFilter filter;
@@ -63,12 +93,20 @@
     ASSERT_EQ(filter.GrabbedCount(), 1);
     const std::vector<double> filtered = RoundTrips(keyboard, clone, kRounds);
     ASSERT_EQ(filtered.size(), 2u * kRounds) << "the filtered path lost a key";
+    const std::vector<double> filteredBursts = Bursts(keyboard, clone, kBursts);
+    ASSERT_EQ(filteredBursts.size(), 1u * kBursts) << "the filtered path lost or reordered a key in a burst";
 
     const double d = Median(direct), f = Median(filtered);
     std::printf(
         "kernel-latency: median without the filter %.0f us, with it %.0f us, ratio %.2f (%d keys each)\n", d,
         f, f / d, 2 * kRounds);
     RecordProperty("latency_ratio", std::to_string(f / d));
+
+    const double db = Median(directBursts), fb = Median(filteredBursts);
+    std::printf("kernel-latency: median burst without the filter %.0f us, with it %.0f us, ratio %.2f "
+                "(%d bursts each)\n",
+                db, fb, fb / db, kBursts);
+    RecordProperty("burst_latency_ratio", std::to_string(fb / db));
 }
 
 } // namespace
